The run set-ups in the chronopotentiometry tests repeat themselves. `Cp` and `Short` assign the same block of fields. The "flat" and "words" cases of the lost-byte test spell that block out again and differ only in sample interval and segment time. Three tests with hold phases set the hold times through bare `m_stepTime` indices, so a reader must remember which index belongs to which hold. State the shared set-up once, and make the segment and hold times readable in these places. Every run must keep exactly the settings it has today, and every check must stay.

`Cp` and `Short` both call `Common(r, 15)`, set `m_current` and `m_current2` to `SandCurrent(1.0)`, and then fill in limits, polarity, segment count, priority, sample interval and the first two step times. Only the values differ. The "flat" and "words" lambdas go through the same fields a third and a fourth time, with zero current and limits of 1 and -1. They are identical to each other apart from the sample interval and the segment time.

The cost is in reading more than in running. To see what separates "flat" from "words", I have to compare two dense comma-joined statements field by field, only to find 0.01f and 2 in one and 0.0002f and 0.1f in the other. If the technique ever needs one more field set, four places have to learn about it, and one that is missed would still compile.

The step times are a related problem. `m_stepTime` holds four numbers with two meanings: indices 0 and 1 are the cathodic and anodic segment times, 2 and 3 are the hold at High E and the hold at Low E. The stop test writes all four in one statement, and its comment about being inside the Low E hold of the anodic segment makes sense only to someone who knows that index 3 is that hold.

I split the set-up by what varies. `BetweenLimits` takes the current, the two limits and the sample interval, and fixes the cathodic start. `Segments` takes the count and the two segment times. `HoldTimes` takes the two hold times, with parameters called `atHighE` and `atLowE`. `Cp` and `Short` keep their names and signatures and become short compositions of the first two, so the tests that call them need no change. A new `Idle` covers the zero-current run, with the interval and the time as its only parameters.

One function taking every field was the obvious alternative. It would need eight or so positional arguments, mostly floats, and a swapped pair would be harder to notice than in the present assignments. Having `Idle` call `Short` and then overwrite the current, the limits, the priority and the times would save a few lines, but it would describe the run as a correction of an unrelated one. Small pieces named for what they set avoid both.

Priority stays a plain assignment in each preset. `Cp` sets it to 0 because its segments switch on the potential limits, and `Short` sets it to 1 because its segment switches on time. `Idle` has to keep 0, as both lambdas have it now, even though no limit should be reached without current and the segment time is what ends the run. Changing it to 1 might look tidier, but it would change the settings under which the bytes are lost, and those cases depend on particular seeds.

The "words" case shows the equivalence. Today its lambda leaves both currents at 0, High E at 1, Low E at -1, polarity 0, one segment, priority 0, a sample interval of 0.0002f and both segment times at 0.1f. `Idle(r, 0.0002f, 0.1f)` passes 0, 1, -1 and 0.0002f to `BetweenLimits`, passes 1, 0.1f and 0.1f to `Segments`, and sets the priority to 0. The result is field for field the same. "flat" works the same way with 0.01f and 2.

The stop test is the one where argument order matters most. `Short(r, 0.01f)` is followed today by two segments of 0.3f, 0.1f at index 2 and 5 at index 3. `Segments(r, 2, 0.3f, 0.3f)` and `HoldTimes(r, 0.1f, 5)` write the same four values. At that interval the hold at High E is 10 readings and the hold at Low E would be 500 if nobody stopped it, so exchanging the two arguments would put the long hold before the cathodic segment and the stop would strike in the wrong phase.

`HoldTimes` must not be folded into `Segments` with zero defaults. `Cp` and `Short` do not touch indices 2 and 3 today and leave them as the run was constructed, which is probably zero. A default argument would turn that into an explicit write, which is a separate decision from removing repetition. The test that takes its segments from `Cp` and then asks for three of them also needs only the holds, so it can call `HoldTimes(r, 0.25f, 0.25f)` and leave the 5 s segment times alone.

No new test is needed, because the existing checks already run through every rewritten set-up and none of them changes. The merge test uses different hold times, 0.5f and 0.9f, and the stop test relies on which hold is the long one, so between them they should expose a mistake in the helpers. The lambdas in the case table still capture nothing, so they convert to the `set` function pointer as before, and `Idle` is a static member of the fixture just as `Cp` is, which the "moving" case already calls from the same table.

@@ -58,19 +58,39 @@
 
 class CpTest : public AcqTest {
  protected:
+  // The technique from a cathodic start, the same current in both directions between the limits.
+  static void BetweenLimits(CRun& r, float current, float highE, float lowE, float si) {
+    Common(r, 15);
+    r.m_current = r.m_current2 = current;
+    r.m_highE = highE, r.m_lowE = lowE, r.m_initPolarity = 0;
+    r.m_sampleInterval = si;
+  }
+  // The number of segments, and the times of a cathodic and of an anodic one.
+  static void Segments(CRun& r, int count, float cathodic, float anodic) {
+    r.m_segments = count;
+    r.m_stepTime[0] = cathodic, r.m_stepTime[1] = anodic;
+  }
+  // The hold times: at High E before a cathodic segment, at Low E before an anodic one.
+  static void HoldTimes(CRun& r, float atHighE, float atLowE) {
+    r.m_stepTime[2] = atHighE, r.m_stepTime[3] = atLowE;
+  }
   // A cathodic start, four segments switched on the potential limits.
   static void Cp(CRun& r, float highE, float lowE, float si) {
-    Common(r, 15);
-    r.m_current = r.m_current2 = SandCurrent(1.0);
-    r.m_highE = highE, r.m_lowE = lowE, r.m_initPolarity = 0, r.m_segments = 4, r.m_priority = 0;
-    r.m_sampleInterval = si, r.m_stepTime[0] = 5, r.m_stepTime[1] = 5;
+    BetweenLimits(r, SandCurrent(1.0), highE, lowE, si);
+    Segments(r, 4, 5, 5);
+    r.m_priority = 0;
   }
   // One short cathodic segment switched on time.
   static void Short(CRun& r, float si) {
-    Common(r, 15);
-    r.m_current = r.m_current2 = SandCurrent(1.0);
-    r.m_highE = 0.6f, r.m_lowE = -0.5f, r.m_initPolarity = 0, r.m_segments = 1, r.m_priority = 1;
-    r.m_sampleInterval = si, r.m_stepTime[0] = 0.05f, r.m_stepTime[1] = 0.05f;
+    BetweenLimits(r, SandCurrent(1.0), 0.6f, -0.5f, si);
+    Segments(r, 1, 0.05f, 0.05f);
+    r.m_priority = 1;
+  }
+  // One segment without current, every reading alike: no limit is reached, its time ends it.
+  static void Idle(CRun& r, float si, float time) {
+    BetweenLimits(r, 0, 1, -1, si);
+    Segments(r, 1, time, time);
+    r.m_priority = 0;
   }
 };
 
@@ -127,7 +147,7 @@
   const float si = 0.005f;
   Cp(r, 0.55f, -0.1f, si);
   r.m_segments = 3;
-  r.m_stepTime[2] = 0.25f, r.m_stepTime[3] = 0.25f;
+  HoldTimes(r, 0.25f, 0.25f);
   r.m_statusIntervalMs = 0;  // every status line drawn: the lines of both kinds are looked at below
   ASSERT_EQ(r.Run(&dc), 1) << host_->LastBoxText();
   EXPECT_EQ(r.m_plotLayoutFlag, 1);
@@ -183,8 +203,8 @@
   {
     CRun r(control_);
     Short(r, 0.005f);
-    r.m_segments = 2, r.m_stepTime[0] = 0.5f, r.m_stepTime[1] = 0.5f;
-    r.m_stepTime[2] = 0.5f, r.m_stepTime[3] = 0.9f;
+    Segments(r, 2, 0.5f, 0.5f);
+    HoldTimes(r, 0.5f, 0.9f);
     ASSERT_EQ(r.Run(nullptr), 1) << host_->LastBoxText();
     EXPECT_GT(r.m_iNN, 16);
     EXPECT_LE(r.m_iNN, 32);
@@ -223,7 +243,8 @@
   Start(HeldForStop(20.0));  // few readings come after the Stop is asked for, whatever the load
   CRun r(control_);
   Short(r, 0.01f);
-  r.m_segments = 2, r.m_stepTime[0] = 0.3f, r.m_stepTime[1] = 0.3f, r.m_stepTime[2] = 0.1f, r.m_stepTime[3] = 5;
+  Segments(r, 2, 0.3f, 0.3f);
+  HoldTimes(r, 0.1f, 5);
   host_->onPump = [&] {
     // Inside the Low E hold of the anodic segment.
     if (r.m_pointCount2 >= 20) AskStop();
@@ -408,21 +429,13 @@
     const char* why;
   } cases[] = {
       {"flat",
-       [](CRun& r) {
-         Common(r, 15);
-         r.m_current = r.m_current2 = 0, r.m_highE = 1, r.m_lowE = -1, r.m_initPolarity = 0, r.m_segments = 1;
-         r.m_priority = 0, r.m_sampleInterval = 0.01f, r.m_stepTime[0] = r.m_stepTime[1] = 2;
-       },
+       [](CRun& r) { Idle(r, 0.01f, 2); },
        0.002,
        {1, 2, 3},
        "a status byte the instrument does not send"},
       {"moving", [](CRun& r) { Cp(r, 0.55f, -0.1f, 0.005f); }, 0.0005, {2, 8}, "(bytes were lost or garbled)"},
       {"words",
-       [](CRun& r) {
-         Common(r, 15);
-         r.m_current = r.m_current2 = 0, r.m_highE = 1, r.m_lowE = -1, r.m_initPolarity = 0, r.m_segments = 1;
-         r.m_priority = 0, r.m_sampleInterval = 0.0002f, r.m_stepTime[0] = r.m_stepTime[1] = 0.1f;
-       },
+       [](CRun& r) { Idle(r, 0.0002f, 0.1f); },
        0.0005,
        {4},
        "answered a link check: bytes of its data were lost"},
